The shape-picture tests judge the pictures as they are loaded by resource id. The promises that `DrawShapePicture` and `ShapePicturePixel` make for direct callers stay untested: a node the type does not have gives the reference element alone, and a code that is not an area element draws nothing and has the pixel (-1, -1). Please cover these for TRI6, QU4, QU8 and QU9 and for a few codes outside the area elements. Please also check that each node's registered picture is exactly what direct drawing gives for that node, so that the two routes cannot drift apart.

The loop over the nodes takes each picture from `platform::LoadBitmap(c.ids[k - 1])`, asserts its size, and then asks `ShapePicturePixel` where the node's local position with the value 1.0 lands. That judges the registered result. The comment at the top states the same idea: the pixel is placed with the pictures' view, and a picture registered under another node's id fails at some node. The drawing function behind those pictures is exercised only through the registration.

`DrawShapePicture` is a public function with a wider contract than the registered ids can reach. Its header says that node 0, or a node the type does not have, gives the reference element and its axes alone, and that a code that is not an area element draws nothing. `ShapePicturePixel` promises (-1, -1) for such a code. No registered id stands for node 7 of TRI6 or for a side element, so these promises need direct calls.

I therefore want a small helper that makes a black RGB32 image of `kShapePictureWidth` by `kShapePictureHeight`, runs `DrawShapePicture` on it and returns it. I call it `DrawDirectly`. The black fill matters, because the header describes the function as drawing over a black picture. The format matters as well, because `LoadBitmap` documents its bitmaps as opaque RGB32 and `QImage` equality takes the format into account. The painter is ended before the image is returned, so no painter is active on the image when the caller receives it.

With the helper, the node loop gains one comparison: the loaded picture must equal `DrawDirectly(c.type, k)`. For TRI6 and `k` equal to 1, the header gives id 383. Today the loop checks that picture's size and then goes on to the position of node 1. With the comparison, the same picture must also match N1 as drawn directly, pixel for pixel. If 383 were registered with the picture of node 2, the comparison would fail and name both the id and the node. I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, because a byte dump of two `QImage` objects would tell the reader nothing.

The exact comparison rests on an inference. The header says that one renderer draws all the pictures, and `BitmapEntry` holds a paint function that receives a painter and a size, so the registered painter probably just forwards to `DrawShapePicture` with a fixed type and node. Both routes then run the same drawing on the same kind of image, and exact equality is the right expectation. A tolerance would only hide a real difference between them. `platform::RepaintBitmap` could also repaint a picture by id, but it runs the registered painter again and would say nothing about the type and node arguments.

The comparison does not make the existing position check redundant. If the shape functions were drawn in the wrong order by the renderer itself, the direct and the registered pictures would agree with each other and both be wrong. The position check takes the node from the element, so it is still the one that ties the picture to the right node.

For missing nodes I add a parameterised test, so it runs for the same four types. It first draws node 0 and requires no coloured surface pixel and more than 100 drawn pixels, the same demands that the present code makes of the loaded bare picture. It then draws node -1 and the node one past the last, and requires each image to equal the node 0 image. For TRI6 these are nodes -1 and 7, and for QU4 they are -1 and 5. I include both ends because a range check is easily written with only one of them in mind.

That test could pass for a poor reason if the function ignored its node argument, since all the images would then be the same. So it also draws the type's last real node and requires that image to contain surface pixels. For QU9 this is node 9, the centre node, and for TRI6 it is node 6. The pair of nodes 6 and 7 then pins the upper boundary exactly.

I do not compare the node 0 drawing with the loaded bare picture. The header says that the quadrilaterals share one picture without a node, id 432, and it does not say from which of the three types that picture is drawn. The outlines of QU4 and QU8 may run through different points, so a pixel-exact match between them would be an assumption on my part. Counting surface and drawn pixels is enough here.

The codes that are not area elements go in a plain test, because they have no entry among the picture cases. I take 0, the side elements `kElemLin2` and `kElemLin3`, and the neighbours of the area range, `kElemTri3 - 1` and `kElemQu9 + 1`, which are 9999 and 10005. Each is drawn with node 0 and with node 1, because the bare outline and the surface could be guarded separately. The expected count of drawn pixels is 0, and `ShapePicturePixel` must give `QPoint(-1, -1)`. A mark darker than the `IsBlack` limit of 16 per channel would go unnoticed, which I accept because the pictures draw in visible greys and colours.

The count of pixels that are not black is now needed in several places, and today it is a lambda inside one `EXPECT_GT`. I give that predicate a name, `IsDrawn`, next to `IsBlack` and use it in the existing expectation too. The threshold of 100 and the message there stay as they are. The comment at the top also has to say what the tests now cover, since it is where a reader looks for their purpose.

@@ -5,6 +5,10 @@
 // value 1) lands, above the bare reference element, which leaves that place black. The pixel is
 // placed with the pictures' view from node k's local position, taken from the element itself. A
 // picture registered under another node's id fails at some node.
+//
+// The drawing functions are also called directly, for what no registered id can show: node k drawn
+// directly is the very picture registered for it, a node the type does not have gives the reference
+// element alone, and a code that is not an area element draws nothing and has no pixel.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -34,6 +38,7 @@
 };
 
 bool IsBlack(QRgb c) { return qRed(c) < 16 && qGreen(c) < 16 && qBlue(c) < 16; }
+bool IsDrawn(QRgb c) { return !IsBlack(c); }
 // The surface's shading ramp is coloured; the axes and grid lines are grey.
 bool IsSurface(QRgb c) { return !IsBlack(c) && !(qRed(c) == qGreen(c) && qGreen(c) == qBlue(c)); }
 
@@ -60,6 +65,16 @@
     return n;
 }
 
+// What DrawShapePicture itself draws over black, at the size of the registered pictures.
+QImage DrawDirectly(int type, int node) {
+    QImage image(teaching::kShapePictureWidth, teaching::kShapePictureHeight, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    teaching::DrawShapePicture(painter, image.size(), type, node);
+    painter.end();
+    return image;
+}
+
 class ShapePicturesTest : public ::testing::TestWithParam<PictureCase> {
 protected:
     void SetUp() override { teaching::RegisterShapePictures(); }
@@ -72,7 +87,7 @@
     ASSERT_FALSE(bare.isNull());
     EXPECT_EQ(bare.size(), size);
     EXPECT_EQ(CountPixels(bare, IsSurface), 0) << "the bare reference element has no surface";
-    EXPECT_GT(CountPixels(bare, [](QRgb p) { return !IsBlack(p); }), 100) << "its outline and axes";
+    EXPECT_GT(CountPixels(bare, IsDrawn), 100) << "its outline and axes";
 
     // All of the type's pictures side by side, twice their size, to be looked at together.
     QImage sheet((static_cast<int>(c.ids.size()) + 1) * (size.width() + 4), size.height(),
@@ -93,6 +108,8 @@
     for (int k = 1; k <= static_cast<int>(c.ids.size()); ++k) {
         const QImage picture = platform::LoadBitmap(c.ids[k - 1]);
         ASSERT_EQ(picture.size(), size) << c.ids[k - 1];
+        EXPECT_TRUE(picture == DrawDirectly(c.type, k))
+            << "picture " << c.ids[k - 1] << " differs from N" << k << " drawn directly";
         const CPoint4 node = element->LocalNode(k);
         const QPoint top = teaching::ShapePicturePixel(c.type, size, node.x, node.y, 1.0);
         ASSERT_TRUE(QRect(QPoint(0, 0), size).contains(top)) << "node " << k;
@@ -100,6 +117,33 @@
     }
 }
 
+TEST_P(ShapePicturesTest, ANodeTheTypeDoesNotHaveDrawsTheElementAlone) {
+    const PictureCase& c = GetParam();
+    const int nodes = static_cast<int>(c.ids.size());
+    const QImage alone = DrawDirectly(c.type, 0);
+    EXPECT_EQ(CountPixels(alone, IsSurface), 0) << "node 0 has no surface";
+    EXPECT_GT(CountPixels(alone, IsDrawn), 100) << "node 0 keeps the outline and axes";
+
+    // The last node still has its surface; the numbers just outside the type's nodes have none.
+    EXPECT_GT(CountPixels(DrawDirectly(c.type, nodes), IsSurface), 0) << "node " << nodes;
+    for (int node : {-1, nodes + 1}) {
+        EXPECT_TRUE(DrawDirectly(c.type, node) == alone) << "node " << node;
+    }
+}
+
+// The side elements, and the codes on either side of the area elements' range.
+TEST(ShapePictureCodesTest, ACodeThatIsNotAnAreaElementDrawsNothing) {
+    for (int code : {0, kElemLin2, kElemLin3, kElemTri3 - 1, kElemQu9 + 1}) {
+        for (int node : {0, 1}) {
+            EXPECT_EQ(CountPixels(DrawDirectly(code, node), IsDrawn), 0)
+                << "code " << code << ", node " << node;
+        }
+        const QSize size(teaching::kShapePictureWidth, teaching::kShapePictureHeight);
+        EXPECT_EQ(teaching::ShapePicturePixel(code, size, 0.0, 0.0, 1.0), QPoint(-1, -1))
+            << "code " << code;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, ShapePicturesTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
